The export benchmark times only plain text and HTML, although the exporter also produces Unicode text and RTF. If either of those begins to take disproportionately longer as rows double, the printed figures do not show it. Report times and the 200k/100k ratio for Unicode text and RTF alongside the existing two, against the same 2.3 target, with the byte total covering all four formats.

Exports builds a layout of 100000 rows and one of 200000 rows, and takes the best of five runs for each format. It then prints the times and the ratio between the two row counts. Only ContentToText and ContentToHTML are called. The exporter's header also declares ContentToUnicode and ContentToRTF, which take the same TExportLayout and return their whole result as a string. The 2.3 target exists to catch buffers that do not grow geometrically, and that risk applies to any function that builds a large string. Two of the four formats currently escape the check.

I keep the present structure: one pair of times per format, the same shared layout, the same five runs and the same std::min over Seconds. A table of formats with function pointers would also work, but it would turn the compact line per row count into something else for only four entries. Keeping the columns means the text and html figures stay on the same lines under the same labels, with unicode and rtf between them. Anyone who reads these lines by position will notice the two new columns, both in the per-count lines and in the ratio line.

The byte count needs some care. ContentToUnicode returns a std::u16string, so size() gives UTF-16 units, whereas the other three functions return std::string, where size() is already bytes. I multiply the Unicode size by sizeof(char16_t) so that the total still deserves its "bytes" label. If the Unicode export holds 3000000 units, it adds 6000000 to the total; adding the bare size would report half of what it occupies. The total itself grows because it now covers four results instead of two, so it is not comparable with earlier output. It is still reset at the start of every run, so it describes one pass over the formats, not five.

As an example, suppose the RTF export takes 0.100 s for 100000 rows and 0.400 s for 200000. The present code prints nothing about it, and the ratio line can look healthy with text at 2.00. With the new columns the same timings give an rtf ratio of 4.00 next to the 2.3 target, which is the signal the benchmark is meant to give. The new time slots start at 1e9 like the existing ones, so the first run always replaces them.

The figures are printed and not asserted, so there is no threshold to add and a slow machine cannot make the program fail. The benchmark does take longer, since each of the five runs now builds four exports. I pass u'\t' to ContentToUnicode to match the tab used for plain text, so the two text formats do comparable work. The comment at the top of the source describes the exports as text and an HTML table, so it has to list the four formats as well. A check of the result should confirm that the columns and their arguments line up in both printf calls.

@@ -1,11 +1,11 @@
 // Node streams at 1M nodes: saving and loading 1000 x 1000 (two levels) and
 // 1M top-level nodes, each with 4 bytes of owner data, in MB/s. Loading a
 // million nodes should take about a second natively at most.
-// Exports of 100k and 200k rows as text and as an HTML table (the time of
-// twice the rows should stay below 2.3 times that of the rows: the buffers
-// grow geometrically), the restoring of 10k pasted nodes from their native
-// block, and the finishing of a cut of 100k nodes (one update, each parent
-// renumbered once).
+// Exports of 100k and 200k rows as plain text, UTF-16 text, RTF and an HTML
+// table (the time of twice the rows should stay below 2.3 times that of the
+// rows: the buffers grow geometrically), the restoring of 10k pasted nodes
+// from their native block, and the finishing of a cut of 100k nodes (one
+// update, each parent renumbered once).
 //
 // Figures are printed, not asserted. Native: build without sanitizers (see
 // DEVELOPERS.md) and run build/bench/treeview_stream_bench; under Wine run
@@ -86,22 +86,27 @@
 }
 
 void Exports() {
-  double text[2] = {}, html[2] = {};
+  double text[2] = {}, unicode[2] = {}, rtf[2] = {}, html[2] = {};
   const int counts[2] = {100000, 200000};
   for (int i = 0; i < 2; ++i) {
     const kv::TExportLayout layout = Rows(counts[i]);
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of all four formats together
     // Best of five: the machine is shared, and the first touch of fresh pages counts once.
-    text[i] = html[i] = 1e9;
+    text[i] = unicode[i] = rtf[i] = html[i] = 1e9;
     for (int run = 0; run < 5; ++run) {
       bytes = 0;
       text[i] = std::min(text[i], Seconds([&] { bytes += kv::ContentToText(layout, '\t').size(); }));
+      unicode[i] = std::min(unicode[i], Seconds([&] {
+        bytes += kv::ContentToUnicode(layout, u'\t').size() * sizeof(char16_t);
+      }));
+      rtf[i] = std::min(rtf[i], Seconds([&] { bytes += kv::ContentToRTF(layout).size(); }));
       html[i] = std::min(html[i], Seconds([&] { bytes += kv::ContentToHTML(layout).size(); }));
     }
-    std::printf("export %6d rows  text %6.3f s  html %6.3f s  (%zu bytes)\n", counts[i], text[i], html[i], bytes);
+    std::printf("export %6d rows  text %6.3f s  unicode %6.3f s  rtf %6.3f s  html %6.3f s  (%zu bytes)\n",
+                counts[i], text[i], unicode[i], rtf[i], html[i], bytes);
   }
-  std::printf("export 200k/100k  text ratio %.2f  html ratio %.2f (target <= 2.3)\n", text[1] / text[0],
-              html[1] / html[0]);
+  std::printf("export 200k/100k  text ratio %.2f  unicode ratio %.2f  rtf ratio %.2f  html ratio %.2f (target <= 2.3)\n",
+              text[1] / text[0], unicode[1] / unicode[0], rtf[1] / rtf[0], html[1] / html[0]);
 }
 
 void PasteAndCut() {
